Several cases in the free-space search table of the hint tests do not check what their names say. The case about a street in the last row draws no street at all, "one row short" asks for a place two rows too tall, and the case about a side that no type can use repeats "beach cells are no land" exactly. Each case should exercise the situation it names, with nearby cases that do fit, and more coverage of avoided rectangles and of touching versus overlapping ones. A malformed drawing should fail the test. Otherwise a broken search could still pass.

The table for the free-space search gives each case a name, a drawn grid, the sizes to look for, the rectangles to avoid and the expected answer. The search answers only yes or no, so a refused case proves something only if its drawing is refused for the reason in its name. Three of the present cases miss that. They pass, but they would also pass with the mistake they are supposed to catch.

The clearest one is "the last row's street has nothing below it". Its rows are "...." and "....", which contain no '=' at all. The search never has a street to start from, so the case only repeats "no street anywhere" with a smaller grid. With the rows "...." and "====" the street really is in row 1, and the cell below it would be in row 2, outside the drawing. A search that took ground outside the grid for land would pass the present case and fail the corrected one.

"one row short" is off by one in its size. The drawing "==..", "....", "ssss" has one row of land under the street, and the case asks for a height of 3, so the land is two rows short. Suppose the search checked one row fewer than the requested height. With height 3 it would read rows 1 and 2, meet the beach in row 2 and still refuse, so the mistake would stay hidden. With height 2 it would read row 1 alone and accept, and the case would fail as it should. Height 2 is therefore strictly the sharper question.

The third one is "a side no type can use offers no place". Its rows, sizes and empty avoid list are the same as those of "beach cells are no land", so it adds nothing. I replace it with a beach-only area and a 0 × 0 beach size, and ask the same of land with a 0 × 0 land size. The remaining case without types sets both sides to zero at once, so it cannot show that an empty land size is refused while the beach size is a real one.

Correcting those three alone would leave the refusals without a counterpart. A refusal is convincing when a very similar question gets a yes, because the difference between the two is then the reason. So the single row of land is also asked for at 2 × 1, which fits, and at 1 × 2, which does not. The second question also catches width and height being swapped. The last-row street gets its mirror image, with the street above the land, and that has to be found.

The right edge deserves the same treatment. With "...=" over "....", a 1 × 1 place in column 3 fits exactly, while a 2 × 1 place would need column 4, which does not exist. On the beach side I add a place whose second row is beach but whose first row is land, and a beach place turned on its side. Both have to be refused.

The rectangles to avoid are covered thinly: one overlaps and one touches on the right, both with a single street cell and a land size. Nothing there shows that the search goes on after a refused place. The rows "=..=", "....", "...." with size 1 × 2 have two possible places, in columns 0 and 3. Avoiding (0, 1, 1, 3) leaves the one in column 3, so the answer is yes. Avoiding (3, 1, 4, 3) as well takes both, so the answer is no. The second question also shows that every rectangle in the list counts and not just the first.

Two more of these cases concern the beach. A beach place that overlaps a rectangle must be refused just like a land place. When a rectangle takes the only land place but the next street cell has a free beach below it, the search should still succeed. The header of FreeSpaceTarget supports these expectations: it says that every street cell tries the land size and then the beach size, and that a candidate must overlap none of the rectangles.

Touching versus overlapping is easier to pin down on FreeSpaceTarget::Overlap itself, which is public and documented as having right and bottom exclusive. Drawing a grid for each side would hide a simple rule in a lot of setup. A small table around the place (2, 2, 4, 5) can cover all four edges and a corner. For example, (4, 2, 6, 5) starts where the place ends and does not overlap, while (3, 0, 6, 9) covers its last column and does. I ask each question in both argument orders, because a comparison that is wrong on one side could otherwise go unnoticed.

The drawings themselves also need some protection. The comment on the rows says that any other character reads as beach, so a typing mistake silently changes the ground. A row that is too short gives Empty cells, which can make a refusal true for the wrong reason. I check at the start of each case that the rows have the same length and contain no characters other than '=', '.' and 's'. The comment on the rows has to change with that, since it now states what a drawing must look like.

I considered reporting the bad character from the lambda that reads the cells. That would only notice cells the search happens to visit, and a mistake in an unvisited corner would stay. Checking the whole drawing first is simpler and leaves the lambda as it is. I use EXPECT_EQ there, so one bad drawing does not keep the remaining cases from running, and the case name goes into the message.

This check would not have caught the missing street, because a drawing without a street is legitimate for "no street anywhere". The case names and their neighbours have to carry that part. The search needs no change: all the new expectations follow from its documented rules, so the table should pass against it as it stands. What improves is that an off-by-one, a swapped dimension or a forgotten rectangle now meets a case that fails.

@@ -156,7 +156,7 @@
 
 struct SearchCase {
     const char* name;
-    // Any other character reads as beach.
+    // Rows of one length, drawn with these three characters alone; the test checks both.
     std::vector<std::string> rows; // '=' street, '.' land, 's' beach
     // Land width and height, then beach width and height, as the cases use them. A zero pair means
     // no type can use that side.
@@ -171,17 +171,39 @@
     const std::vector<SearchCase> cases = {
         {"land of exactly the size below a street", {"===.", "..s.", "..s."}, {2, 2, 0, 0}, {}, true},
         {"one column short", {"==..", "..s.", "..s."}, {3, 2, 0, 0}, {}, false},
-        {"one row short", {"==..", "....", "ssss"}, {2, 3, 0, 0}, {}, false},
-        {"the last row's street has nothing below it", {"....", "...."}, {1, 1, 0, 0}, {}, false},
+        // Three sizes on one drawing, which has a single row of land.
+        {"one row short", {"==..", "....", "ssss"}, {2, 2, 0, 0}, {}, false},
+        {"as tall as the land", {"==..", "....", "ssss"}, {2, 1, 0, 0}, {}, true},
+        {"the fitting place turned on its side", {"==..", "....", "ssss"}, {1, 2, 0, 0}, {}, false},
+        {"the last row's street has nothing below it", {"....", "===="}, {1, 1, 0, 0}, {}, false},
+        {"the same rows the other way round", {"====", "...."}, {1, 1, 0, 0}, {}, true},
+        {"a place over the right edge", {"...=", "...."}, {2, 1, 0, 0}, {}, false},
+        {"a place up to the right edge", {"...=", "...."}, {1, 1, 0, 0}, {}, true},
         {"no street anywhere", {"....", "....", "...."}, {1, 1, 1, 1}, {}, false},
         {"the beach when the land does not fit", {"=...", "s...", "s..."}, {2, 2, 1, 2}, {}, true},
         {"beach cells are no land", {"=...", "s...", "...."}, {1, 2, 0, 0}, {}, false},
+        {"land cells are no beach", {"=...", "....", "s..."}, {0, 0, 1, 2}, {}, false},
+        {"a beach place turned on its side", {"=...", "s...", "s..."}, {0, 0, 2, 1}, {}, false},
         {"a place that overlaps a rectangle to avoid", {"=...", "....", "...."}, {2, 2, 0, 0}, {{1, 2, 3, 4}}, false},
         {"a rectangle that only touches the place", {"=...", "....", "...."}, {2, 2, 0, 0}, {{2, 1, 4, 3}}, true},
-        {"a side no type can use offers no place", {"=...", "s...", "...."}, {1, 2, 0, 0}, {}, false},
+        {"a rectangle right below the place", {"=...", "....", "...."}, {2, 1, 0, 0}, {{0, 2, 2, 3}}, true},
+        {"a beach place that overlaps a rectangle", {"=...", "s...", "s..."}, {0, 0, 1, 2}, {{0, 2, 1, 3}}, false},
+        // Two street cells, so two places: a refused one does not end the search, and every rectangle counts.
+        {"a free place after a refused one", {"=..=", "....", "...."}, {1, 2, 0, 0}, {{0, 1, 1, 3}}, true},
+        {"both places taken", {"=..=", "....", "...."}, {1, 2, 0, 0}, {{0, 1, 1, 3}, {3, 1, 4, 3}}, false},
+        {"the beach when a rectangle takes the land", {"==..", ".s..", ".s.."}, {1, 2, 1, 2}, {{0, 1, 1, 3}}, true},
+        {"a beach no type can use offers no place", {"=...", "ssss", "ssss"}, {1, 1, 0, 0}, {}, false},
+        {"the same beach once a type can use it", {"=...", "ssss", "ssss"}, {1, 1, 1, 1}, {}, true},
+        {"land no type can use offers no place", {"=...", "....", "...."}, {0, 0, 1, 1}, {}, false},
         {"nor does a map without types", {"=...", "....", "...."}, {0, 0, 0, 0}, {}, false},
     };
     for (const SearchCase& c : cases) {
+        // A mistyped cell would pass for beach and a short row would lack ground, so the drawing is
+        // checked before it is searched.
+        for (const std::string& row : c.rows) {
+            EXPECT_EQ(row.size(), c.rows[0].size()) << c.name << ": " << row;
+            EXPECT_EQ(row.find_first_not_of("=.s"), std::string::npos) << c.name << ": " << row;
+        }
         // Cells outside the drawn rows, or past a row's end, read as Empty, so the search finds
         // neither land nor street beyond the grid.
         const FreeSpaceTarget::CellKinds kinds = [&c](int column, int row) {
@@ -195,6 +217,33 @@
         const vux::RectI rect(0, 0, static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
         // The case name is printed with a failure, since every case runs in this single test.
         EXPECT_EQ(FreeSpaceTarget::Search(rect, kinds, c.sizes, c.avoid), c.found) << c.name;
+    }
+}
+
+TEST(FreeSpaceSearchTest, RectanglesThatOnlyTouchDoNotOverlap) {
+    struct OverlapCase {
+        const char* name;
+        vux::RectI other;
+        bool overlap;
+    };
+    // Columns 2 and 3, rows 2 to 4: right and bottom are exclusive.
+    const vux::RectI place(2, 2, 4, 5);
+    const std::vector<OverlapCase> cases = {
+        {"the same cells", {2, 2, 4, 5}, true},
+        {"one cell inside", {3, 3, 4, 4}, true},
+        {"all around", {0, 0, 9, 9}, true},
+        {"over the first column", {0, 0, 3, 9}, true},
+        {"over the last column", {3, 0, 6, 9}, true},
+        {"over the last row", {0, 4, 9, 7}, true},
+        {"touching on the left", {0, 2, 2, 5}, false},
+        {"touching on the right", {4, 2, 6, 5}, false},
+        {"touching above", {2, 0, 4, 2}, false},
+        {"touching below", {2, 5, 4, 7}, false},
+        {"touching at a corner", {4, 5, 6, 7}, false},
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(FreeSpaceTarget::Overlap(place, c.other), c.overlap) << c.name;
+        EXPECT_EQ(FreeSpaceTarget::Overlap(c.other, place), c.overlap) << c.name << ", the other way round";
     }
 }
 
